Some fixed parts of a screen can run past column 80. A long prompt in AskKey or AskDrive wraps to the next row, yet the cursor returns to the row it was asked on, so the answer lands in the prompt's own text. A key hint that is too long scrolls the page, and a very long title spills onto row 2.

Keep title bars, key hints, questions and the menu wait on their own row. A prompt that is too long should keep its beginning and its end, with room for the answer. Texts that already fit must look the same.

The problem comes from how the two questions find the place for the answer. Both write the prompt at column 1 of `row`, ask the screen for `CursorCol()`, and then call `MoveCursor` with that column and the original `row`. This is correct only while the prompt ends on the row where it began. The console wraps text past column 80, so after a longer prompt the column belongs to the next row while the row number still names the first one.

The restore screen asks "Replace the catalog by the backup " followed by a folder name and "? (Y/N) ". The fixed text takes 34 and 8 characters, so a folder name of 48 characters makes a prompt of 90. Today 80 of those characters go on row 20 and 10 on row 21, and `CursorCol()` gives 11. The cursor then goes to row 20, column 11, which is the "e" of "the", and pressing Y overwrites that letter. Backup folder names are probably much shorter in practice, but `AskKey` accepts any prompt and should not depend on that.

The boundary is slightly wrong too. A prompt of exactly 80 characters leaves the wrap pending, so `CursorCol()` gives 81, which `MoveCursor` clamps to 80. The answer then replaces the last character of the prompt. The longest prompt that leaves a cell for a one-key answer has 79 characters, and that length already works, so it has to stay untouched.

`AskDrive` has a tighter limit because it reads two characters, and it wipes only 79 cells before asking again. With a 78-character prompt the typed characters land in columns 79 and 80. If the user types "CX", the answer is rejected, the wipe stops at column 79, and the X stays in column 80 while the question is repeated. I therefore reserve three cells there, two for the drive and one for the cursor behind it. The prompt may then take 77 cells, and the existing wipe covers everything that was typed.

One alternative is to let the prompt wrap and read `CursorRow()` as well, so that the answer follows it onto the next row. I decide against that because the caller names one row for the question, and the next row may already hold something else. The restore screen, for example, asks on rows 19 and 20. On row 25 a wrap would also scroll the page, and `AskDrive` would have to wipe a second row between attempts. Keeping the question on one row avoids all of this.

Shortening then needs a rule for what to drop. Cutting the end is the simplest, but the end is where a prompt usually says which answers it takes, such as "(Y/N) ". `FitPrompt` therefore keeps the beginning and the last 20 characters and puts "..." between them. For the 90-character example the room is 79 cells, so the result is 56 characters from the start, three dots and the last 20 characters. The cursor lands at column 80 of row 20, and the answer appears there without touching the prompt. The 20 characters hold "? (Y/N) " and the last 12 characters of the folder name, which helps to tell similar folders apart.

The two questions and the menu wait do the same three things: write the prompt, find its end and show the cursor there. I put that into `ShowPrompt`, which takes the number of cells to keep free and returns the column for `AskKey`, which needs it to echo the answer. `WaitForMenu` then no longer carries the hand-counted column 26. Its text has 25 characters, so the measured column is still 26. In `AskKey` the cursor can be placed once before the loop, because ignoring a key writes nothing to the page and leaves the cursor where it is.

The key line has the same weakness with a worse effect. It is written on row 25, so a hint that passes column 80 scrolls the whole page up. I cut each hint to the cells between its column and the right edge. `RoomFrom` clamps the column in the same way as `MoveCursor`, so the subtraction stays within range for any column. The labels screen puts " F10 - NO CHANGES " at column 58, where 23 cells remain for its 18 characters, so that line does not change. A plain cut is enough here, since a hint has no answer to make room for.

The title bar is the last case. A title of 57 characters or more gets one shade on each side, so a 100-character title makes a bar of 102 characters and puts 22 of them on row 2. Limiting the title to 78 characters leaves exactly two cells for the shades. Shorter titles pass through the `substr` unchanged, and the calculation of `sides` gives the same value as before.

I leave `WriteAt` itself alone. Other screens probably use it for messages whose wrapping does no harm, and cutting those would lose text for no gain. Only the parts that must stay on one row need the limit, and each of them now applies it before writing. The comment at the top of the file needs new wording, because it should say that a question and its answer share a row.

Tests should pin down the boundaries. For `AskKey`, a 79-character prompt appears whole with the answer in column 80, and an 80-character prompt is shortened to 79 with its last 20 characters intact. For `AskDrive`, a 77-character prompt followed by a rejected "CX" must leave neither character on the row when it asks again. A long hint must leave row 1 where it was, and a long title must leave row 2 blank. A check that the menu wait still puts the cursor at column 26 covers the part that should not move.

@@ -1,22 +1,61 @@
 /*
  * Puts a screen's fixed parts on the console and turns key presses into answers. BeginScreen
  * clears the page first; the other functions then write on it and leave normal colours behind, so
- * their order matters only where texts overlap. Both questions and both waits place the cursor
- * from the prompt's end, and Esc or F10 comes back as an empty optional.
+ * their order matters only where texts overlap. The title bar, the key hints and the prompts are
+ * fitted to their row. Both questions and the wait for the menu place the cursor at the prompt's
+ * end, on the same row, and Esc or F10 answers a question with an empty optional.
  */
 #include "utility/screen_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "catalogue/console/characters.h"
 
 namespace utility {
 
+namespace {
+
+// What stands for the part cut out of a long prompt, and how many characters of the prompt's end
+// are kept behind it: the end names the answers, as in "? (Y/N) ".
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kPromptEnd = 20;
+
+// The cells from column to the right edge, both included. A column off the page counts as the
+// nearest one on it, as it does for MoveCursor.
+std::size_t RoomFrom(int column) {
+  return static_cast<std::size_t>(console::kCols - std::clamp(column, 1, console::kCols) + 1);
+}
+
+// The prompt as it is when it fits into room cells; else its beginning and its end with kCutMark
+// between them, room characters in all.
+std::string FitPrompt(std::string_view prompt, std::size_t room) {
+  if (prompt.size() <= room) return std::string(prompt);
+  std::string fitted(prompt.substr(0, room - kCutMark.size() - kPromptEnd));
+  fitted += kCutMark;
+  fitted += prompt.substr(prompt.size() - kPromptEnd);
+  return fitted;
+}
+
+// Writes the prompt at row, column 1, with at least answer_cells cells left free behind it on
+// that row, shows the cursor at its end and gives the cursor's column.
+int ShowPrompt(Utility& u, int row, std::string_view prompt, std::size_t answer_cells) {
+  WriteAt(u, row, 1, FitPrompt(prompt, RoomFrom(1) - answer_cells));
+  const int column = u.screen.CursorCol();
+  u.screen.MoveCursor(row, column, true);
+  return column;
+}
+
+}  // namespace
+
 void BeginScreen(Utility& u, std::string_view title) {
   console::Screen& s = u.screen;
   s.SetPages(1, 1);
   s.UseNormalStyle();
   s.ClearPage();
+  // Leaves a cell for the shade on either side, so that the bar never runs on to row 2.
+  title = title.substr(0, RoomFrom(1) - 2);
   // The guard keeps the unsigned subtraction from wrapping on titles over 59 characters. A
   // 15-character title gets (59 - 15) / 2 = 22 shades on either side.
   const std::size_t sides = title.size() >= 57 ? 1 : (59 - title.size()) / 2;
@@ -30,7 +69,8 @@
   s.SetColors(s.BackColor(), s.ForeColor(), 0);
   for (const KeyHint& h : hints) {
     s.MoveCursor(25, h.column);
-    s.WriteText(h.text);
+    // A character past column 80 of this row would scroll the whole page up.
+    s.WriteText(h.text.substr(0, RoomFrom(h.column)));
   }
   s.UseNormalStyle();
 }
@@ -54,18 +94,15 @@
 }
 
 void WaitForMenu(Utility& u, int row) {
-  WriteAt(u, row, 1, "Push any key for menu... ");
-  u.screen.MoveCursor(row, 26, true);
+  ShowPrompt(u, row, "Push any key for menu... ", 1);
   WaitKey(u);
 }
 
 std::optional<char> AskKey(Utility& u, int row, std::string_view prompt, std::string_view answers) {
-  WriteAt(u, row, 1, prompt);
-  // Read right after the prompt, so the echoed answer lands behind it whatever the prompt's
-  // length.
-  const int column = u.screen.CursorCol();
+  // The echoed answer takes one cell behind the prompt. Keys that are no answer write nothing,
+  // so the cursor stays there until one is pressed.
+  const int column = ShowPrompt(u, row, prompt, 1);
   for (;;) {
-    u.screen.MoveCursor(row, column, true);
     const console::Key key = WaitKey(u);
     if (key == console::KeyEsc) return std::nullopt;
     if (!key.IsChar()) continue;
@@ -83,8 +120,9 @@
   for (;;) {
     // Wipes what a rejected answer left on the row.
     WriteAt(u, row, 1, std::string(79, ' '));
-    WriteAt(u, row, 1, prompt);
-    u.screen.MoveCursor(row, u.screen.CursorCol(), true);
+    // Two cells for the drive and one for the cursor behind it, which keeps the typed
+    // characters inside the 79 cells wiped above.
+    ShowPrompt(u, row, prompt, 3);
     std::string typed = u.keys.ReadLine(2);
     if (typed == "\x1b") return std::nullopt;
     for (char& c : typed) {
